When wide text is encoded to GBK, a character that GBK cannot hold should become '?' and be counted as lost. Today that happens only when iconv reports an error. iconv may also drop a character silently, as glibc does with the Unicode tag characters, or put in a substitute of its own. In both cases the text comes back altered while the loss count stays at zero, so strict callers take damaged text as a faithful conversion. Each such character should give one '?' and count as a loss, while text that GBK can hold must encode as before.

gbk_encode promises that characters GBK cannot hold become '?' and are counted in bad. The loop keeps that promise for only one of the ways in which iconv deals with such a character. It tests whether r equals static_cast<size_t>(-1) with an errno other than E2BIG, and in that case it appends '?' and increments the counter. Any other return value is treated as a clean conversion, and whatever is in buf goes into out.

Two other outcomes are possible. POSIX lets iconv convert a valid character that the target lacks in an implementation-defined way and return the number of such non-identical conversions. A positive r therefore means that a substitute is already in buf, and the loop ignores it. The second outcome is quieter still: glibc skips the tag characters U+E0000 to U+E007F when the target set has no place for them, and it neither fails nor raises the count. In that case r is 0 and the character is simply gone.

Take the wide text 'A', U+E0041, 'B' with glibc. Today a single iconv call consumes all three characters and writes two bytes, so out is "AB" and bad stays at 0. With an iconv that substitutes '*', a lone unsupported character gives "*", again with bad at 0. Under the new code the first text gives "A?B" and the second gives "?", each with bad at 1. By contrast, 'A' followed by U+1F600 on glibc already takes the error path today and gives "A?" with a count of 1, and that result stays the same.

This matters because the count is the only sign of loss. The header says that encode returns nullopt when a character cannot be held, and the profile code uses it for section names, keys and values. A dropped character there would let a different name pass as the requested one. The error text code falls back to to_utf8 when encode gives nothing, and that fallback is also missed when the loss goes unnoticed. Callers of encode_lossy will see '?' where a character used to vanish or appear as iconv's own substitute.

Testing r for a positive value inside the existing loop is not enough. It would say how many characters of a run were substituted but not which ones, so I could not put '?' in their places, and dropped characters would still be missed. A special case for the tag range would write one library's habit into this function. Decoding the result again and comparing would detect a loss, but it would still leave me searching for the position. Converting one character per call answers all three cases with the same test: r must be 0 and some output must exist.

I put that step into Iconv as append_char, since it works on the descriptor that the struct owns. It appends to out only on success. On failure it discards anything iconv wrote to the local buffer, resets the converter and returns false. The loop in gbk_encode then appends the '?' and counts it, in the same way for each kind of loss. The input pointer arithmetic disappears, because every call starts at the beginning of one whole wchar_t. E2BIG needs no branch either, because a GBK character takes at most two bytes and the buffer holds 16.

The edge cases are few. U+0000 must still pass: it produces one zero byte, so oleft shrinks and the output test accepts it. An empty view makes no calls and returns an empty string. GBK carries no shift state between characters, so splitting a run into single calls does not change the bytes of supported text. The cost is one iconv call per character, but the descriptor is still opened once per text, and the texts here are probably short names, messages and settings.

A test should pin down that 'A', U+E0041, 'B' encodes to "A?B" with encode_lossy and to nullopt with encode, both with CP_GBK. It should also check that U+4F60 followed by U+597D still gives C4 E3 BA C3, that an embedded NUL survives, and that an unsupported emoji still gives a single '?'. A supported text of more than 512 bytes is worth including too, because the old loop went around again at that size and the new one has no such boundary.

@@ -137,6 +137,25 @@
             iconv_close(cd);
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    // Appends the converted form of one wide character to out. False means that the target page
+    // lacks the character, and out is then unchanged. iconv may fail on such a character, return
+    // a count because it wrote a substitute of its own, or drop the character and return 0. Only
+    // a return value of 0 together with some output is therefore a success.
+    bool append_char(wchar_t w, std::string &out) {
+        char *in = reinterpret_cast<char *>(&w);
+        size_t inleft = sizeof w;
+        // More than enough for one character, so E2BIG cannot occur.
+        char buf[16];
+        char *o = buf;
+        size_t oleft = sizeof buf;
+        size_t r = iconv(cd, &in, &inleft, &o, &oleft);
+        if (r != 0 || oleft == sizeof buf) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+        out.append(buf, sizeof buf - oleft);
+        return true;
+    }
 };
 
 std::wstring gbk_decode(std::string_view s, std::size_t *bad) {
@@ -176,7 +195,8 @@
     return out;
 }
 
-// Encodes to GBK; characters that GBK cannot hold become '?', counted in bad.
+// Encodes to GBK; characters that GBK cannot hold become '?', counted in bad. This includes those
+// that iconv would drop or replace without reporting an error.
 std::string gbk_encode(std::wstring_view s, std::size_t *bad) {
     std::string out;
     Iconv cv("GBK", "WCHAR_T");
@@ -185,23 +205,12 @@
             *bad += s.size();
         return std::string(s.size(), '?');
     }
-    char *in = reinterpret_cast<char *>(const_cast<wchar_t *>(s.data()));
-    // iconv counts in bytes, not characters. After an error a whole wchar_t is skipped, which
-    // keeps the input aligned on characters.
-    size_t inleft = s.size() * sizeof(wchar_t);
-    char buf[512];
-    while (inleft > 0) {
-        char *o = buf;
-        size_t oleft = sizeof buf;
-        size_t r = iconv(cv.cd, &in, &inleft, &o, &oleft);
-        out.append(buf, sizeof buf - oleft);
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    // One character per call, because a longer run would not show which character was lost.
+    for (wchar_t w : s) {
+        if (!cv.append_char(w, out)) {
             out += '?';
             if (bad)
                 ++*bad;
-            in += sizeof(wchar_t);
-            inleft -= sizeof(wchar_t);
-            iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     return out;
